In window mode with a tool bar, the rectangle for the presented picture is wrong in two cases. A draw scale other than 1 leaves the picture at its unscaled height, so it is distorted. The 320 x 240 emulation ignores the tool bar. The picture should sit below the bar at its full shown size.

Graphics_WindowPresentRects first sets the destination to the screen size times the draw scale. When there is a tool bar, it then replaces top with clientHeight minus g.EffectiveHeight and bottom with clientHeight. EffectiveHeight is the unscaled height, while left and right keep the scaled values, so the rectangle has a scaled width and an unscaled height. The 320 x 240 branch has a different fault: it returns {0, 0, 640, 480} before the tool bar is considered, so the picture starts at the top of the client area, where the bar is. The function's declaration says that both forms are set below the tool bar when there is one, and both the Direct3D 9 and the Direct3D 11 presents take their rectangles from here.

Take a 640 x 480 screen at a scale of 1.5 in a client area 750 high with a tool bar. The present lines give a destination of (0, 270, 960, 750), which is 960 wide but only 480 high. The new lines give (0, 30, 960, 750), which is the full 720 rows. Under the emulation with a client height of 510, the present result is (0, 0, 640, 480) and the new one is (0, 30, 640, 510).

I keep counting from the lower edge of the client area, as the code does today, but subtract the height the picture really has in the window. Using the value of Window_GetToolbarHeight as the top would also be possible. However, it would move the picture whenever the client height is not exactly the bar plus the picture, and that would change the unscaled case, which is right today. I ask about the tool bar once, before the emulation branch, so that both branches follow the same rule.

Without a tool bar, top is 0 and both rectangles come out as before. At a scale of 1 with a tool bar, 480 rows in a client height of 510 still give 30 to 510. The scaled height is truncated once and used for both top and bottom, so a height of 325 at 1.5 gives exactly 487 rows. A test should pin down the scaled and the emulated case with a tool bar, the unscaled case with one, and both branches without one. The source rectangles need no change.

@@ -230,21 +230,23 @@
 void Graphics_WindowPresentRects(int clientHeight, RECT* source, RECT* destination)
 {
     const GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    // With a tool bar the picture sits below it and ends at the client area's lower edge.
+    const bool belowToolbar = Window_GetToolbarHeight() > 0;
     if (g.Emulation320x240 != 0) {
         *source = {0, 0, 320, 240};
-        *destination = {0, 0, 640, 480};
+        const LONG top = belowToolbar ? clientHeight - 480 : 0;
+        *destination = {0, top, 640, top + 480};
         return;
     }
     *source = {0, 0, g.EffectiveWidth, g.EffectiveHeight};
     double scaleX = 1.0, scaleY = 1.0;
     Window_GetDrawScale(&scaleX, &scaleY);
-    *destination = {0, 0, static_cast<LONG>(g.EffectiveWidth * scaleX), static_cast<LONG>(g.EffectiveHeight * scaleY)};
-    if (Window_GetToolbarHeight() > 0) {  // the picture sits below the tool bar
-        // Top and bottom are counted from the client area's lower edge: a client height of 510 and
-        // a picture height of 480 give 30 to 510. Left and right keep the scaled values.
-        destination->top = clientHeight - g.EffectiveHeight;
-        destination->bottom = clientHeight;
-    }
+    const LONG width = static_cast<LONG>(g.EffectiveWidth * scaleX);
+    const LONG height = static_cast<LONG>(g.EffectiveHeight * scaleY);
+    // The scaled height counts: a client height of 750 and a screen height of 480 at a scale of 1.5
+    // give 30 to 750.
+    const LONG top = belowToolbar ? clientHeight - height : 0;
+    *destination = {0, top, width, top + height};
 }
 
 }  // namespace ViRez
